The list read-ahead tests leave two ordinary situations unchecked. Whether taken pages are right is only tested with the default ready-bytes limit, so a thread that pauses at a small limit and resumes after a page is taken is not covered, neither for page contents nor for a commit made during the pause. An explicit Stop() is not exercised either. Please cover both, along with an empty list and a read failure on a page after the first. Users would otherwise see a hang, a stale list or a lost error at start-up. Existing checks must stay.

The walk over the list is the strongest check here: it takes one page after another and compares each with Direct for the same arguments. Its present loop constructs ListReadAhead with c.first and c.page alone, so it always runs with the default limit for pages that are ready but not yet taken. That default is 32 MiB of text, and the small lists of a unit test probably never reach it. In the walk, the reading thread therefore most likely never pauses.

The pause matters because it is the one point where the thread depends on the caller. It has to stop when enough text is waiting, wake when Take frees some, and continue with the id that follows. A missed wake-up would hang Take, and a wrong continuation would skip or repeat rows. The destruction test does pass a limit of 1, but it never takes a page, so it only shows that a paused thread can be destroyed.

Take the case {100, 100, 31}. Under the present lines it runs once, and the thread is free to read every page before the first Take. Under the new lines it runs a second time with max_ready equal to 1. Any page has more than one byte of text, so the thread should pause after each one, and the 31 calls to Take then depend on the thread resuming in between. The expected bytes and the count of 31 are the same in both runs, because the limit may change when a page is read but not what it contains.

I move the walk into a fixture helper, ExpectWholeList, instead of nesting another loop around the inline version. The empty-list test needs the same walk, and a second copy would soon drift from the first. The helper returns void because ASSERT_TRUE cannot be used in a function that returns a value, so the expected page count becomes a parameter. All the checks of the inline loop move with it, including the final one that nothing is left to take.

One small difference follows from that move. A failed assertion now leaves the helper and not the whole test body, so the remaining combinations still run. SCOPED_TRACE names the page sizes and the limit in each failure, which replaces the case text that the old message streamed. I keep comparing with == inside ASSERT_TRUE, so that a mismatch does not print two very long strings.

The empty list deserves its own test, since a new user starts with one. The thread should read a single page that is already shorter than its limit, hand it over, and then be finished. With a first limit of 100 and no quotes, NextBefore sees zero ids, returns nullopt, and the helper expects exactly one page. The page sizes come from kListFirstPage and kListPage, which are the sizes the window really asks for.

For commits, the present table has two cases, and both run with the default limit. After WaitIdleForTesting the thread has then probably read the whole list. The situation I want to add is a commit that lands while the thread is paused with pages still unread. Those later pages would be read from the changed table, so a mistake there could combine rows from before and after the commit.

I add this as a third row with a max_ready member, not as a loop over both limits. The member has a default initializer, so the two existing rows keep their text and their meaning. A loop would also have to vary the customer name in each round, because an UPDATE that writes the value already present may change nothing in the file. Each row's name is built from c.what, so the third row writes a new value. The comment beside WaitIdleForTesting has to change, as it is no longer true that every page is read by then.

The third row relies on the paused thread not holding a read lock that would block the other connection's commit. I infer that from the design: currency is judged by whether anyone has committed, which would make little sense if the thread kept one transaction open across pages. If it did hold such a lock, the Sql call would fail visibly, and that would be worth knowing.

A read failure beyond the first page is a different path from a failure on the first one, because good pages precede it. In the new test the list has 1000 quotes and the first page of 20 ends at id 978. The next page of 50 covers 977 down to 928, and the third starts at 927 and reaches the row 900 whose status is a blob. The first two replies must equal Direct, and the third must fail with "Invalid column type Blob at index: 6, name: status".

I send those calls through the CommandTable and do not assert that the read-ahead itself supplies the first two pages. The contract says a thread failure ends the read-ahead, and it leaves open whether pages already waiting are still handed over. Either behaviour is correct for the user as long as the reply is right. What I do assert is that Take returns nothing once the failing page has been asked for.

Stop() is a public call, and restoring a database ends the read-ahead, so it needs coverage separate from the destructor. One test takes the first page, calls Stop twice, and expects Take to return nullopt for exactly the arguments that would otherwise match the next page: before_id 978 and limit 100. The table must then answer the same request with the bytes of Direct. Calling it twice is reasonable, since the destructor has to cope with a read-ahead that has already ended.

The harder case is Stop during a read that never finishes, and the endless view in the destruction test already provides one. DestroyOrFail gains a stop_first parameter, and the loop runs each delay and limit both ways. The Stop and the Take after it happen while the watchdog is waiting, so if either blocks, the run ends with a failure after a minute and does not hang. The stderr text now mentions stopping as well, because the watchdog can fire for either call.

The two limits live in one fixture constant, kReadyLimits, so that the tests which vary the limit use the same pair, including the two loops that spelled it out inline. All of these expectations follow from the documented contract and from Direct, so they should hold for the program as it stands. What they pin down is that pausing, stopping or failing late never changes what the caller finally receives.

@@ -36,6 +36,28 @@
     if (static_cast<int64_t>(ids.size()) < limit) return std::nullopt;
     return ids.back().get<int64_t>();
   }
+  // Takes every page from `ahead` as the page asks for them: each is the bytes
+  // of the own read, there are `pages` of them, and then it has nothing more.
+  void ExpectWholeList(ListReadAhead& ahead, int64_t first, int64_t page, int64_t pages) {
+    std::optional<int64_t> before;
+    int64_t limit = first;
+    int64_t taken = 0;
+    for (;;) {
+      std::optional<std::string> got = ahead.Take(before, limit);
+      ASSERT_TRUE(got) << "page " << taken;
+      ASSERT_TRUE(*got == Direct(before, limit)) << "page " << taken;  // no 100 kB dump
+      ++taken;
+      before = NextBefore(*got, limit);
+      limit = page;
+      if (!before) break;
+    }
+    EXPECT_EQ(taken, pages);
+    EXPECT_FALSE(ahead.Take(std::nullopt, first));
+  }
+
+  // Limits of the text read but not taken: one that pauses the thread after
+  // every page, and the program's own.
+  static constexpr size_t kReadyLimits[] = {1, ListReadAhead::kDefaultMaxReadyBytes};
 };
 
 // Walks the list as the page does, taking every page from the read-ahead; a
@@ -46,22 +68,20 @@
     int64_t first, page, pages;
   } cases[] = {{7, 500, 7}, {100, 100, 31}, {5000, 100000, 1}};
   for (const Case& c : cases) {
-    ListReadAhead ahead(*state_, c.first, c.page);
-    std::optional<int64_t> before;
-    int64_t limit = c.first;
-    int64_t pages = 0;
-    for (;;) {
-      std::optional<std::string> got = ahead.Take(before, limit);
-      ASSERT_TRUE(got) << "page " << pages << " of case " << c.first << "/" << c.page;
-      ASSERT_TRUE(*got == Direct(before, limit)) << "page " << pages;  // no 100 kB dump
-      ++pages;
-      before = NextBefore(*got, limit);
-      limit = c.page;
-      if (!before) break;
-    }
-    EXPECT_EQ(pages, c.pages);
-    // Given it all: it has nothing more.
-    EXPECT_FALSE(ahead.Take(std::nullopt, c.first));
+    for (size_t max_ready : kReadyLimits) {
+      SCOPED_TRACE("case " + std::to_string(c.first) + "/" + std::to_string(c.page) +
+                   ", ready limit " + std::to_string(max_ready));
+      ListReadAhead ahead(*state_, c.first, c.page, max_ready);
+      ExpectWholeList(ahead, c.first, c.page, c.pages);
+    }
+  }
+}
+
+// A list without quotes is one page, an empty one.
+TEST_F(ListReadAheadTest, EmptyListIsOnePage) {
+  for (size_t max_ready : kReadyLimits) {
+    ListReadAhead ahead(*state_, commands::kListFirstPage, commands::kListPage, max_ready);
+    ExpectWholeList(ahead, commands::kListFirstPage, commands::kListPage, 1);
   }
 }
 
@@ -72,6 +92,7 @@
   const struct {
     const char* what;
     std::function<void(int64_t id, const std::string& name)> commit;
+    size_t max_ready = ListReadAhead::kDefaultMaxReadyBytes;
   } cases[] = {
       {"a save through the table",
        [this](int64_t id, const std::string& name) {
@@ -81,14 +102,19 @@
        [this](int64_t id, const std::string& name) {
          Sql("UPDATE quotes SET customer_name='" + name + "' WHERE id=" + std::to_string(id));
        }},
+      {"a commit while the thread is paused, pages still unread",
+       [this](int64_t id, const std::string& name) {
+         Sql("UPDATE quotes SET customer_name='" + name + "' WHERE id=" + std::to_string(id));
+       },
+       1},
   };
   for (const auto& c : cases) {
-    ListReadAhead ahead(*state_, 10, 300);
+    ListReadAhead ahead(*state_, 10, 300, c.max_ready);
     CommandTable table(state_.get(), &desktop_, &ahead);
     const Reply first = table.Invoke("list_quotes_page", R"({"limit":10})");
     ASSERT_TRUE(first.ok) << first.text;
     const int64_t before = *NextBefore(first.text, 10);
-    ahead.WaitIdleForTesting();  // every page is read before the commit
+    ahead.WaitIdleForTesting();  // every page max_ready allows is read before the commit
     const std::string name = std::string("Changed by ") + c.what;
     c.commit(before - 1, name);
     const Reply second =
@@ -136,20 +162,65 @@
   EXPECT_EQ(r.text, "Invalid column type Blob at index: 6, name: status");
 }
 
-// Destroys `ahead`. When that has not returned after a minute it never will
+// A page after the first that cannot be read: the pages before it are
+// answered, and the table's own read reports the failure.
+TEST_F(ListReadAheadTest, FailureOnALaterPageIsReported) {
+  AddQuotes(1000);
+  Sql("UPDATE quotes SET status=x'01' WHERE id=900");
+  for (size_t max_ready : kReadyLimits) {
+    ListReadAhead ahead(*state_, 20, 50, max_ready);
+    CommandTable table(state_.get(), &desktop_, &ahead);
+    const Reply first = table.Invoke("list_quotes_page", R"({"limit":20})");  // 997 to 978
+    ASSERT_TRUE(first.ok) << first.text;
+    EXPECT_TRUE(first.text == Direct(std::nullopt, 20));
+    const Reply second =
+        table.Invoke("list_quotes_page", R"({"before_id":978,"limit":50})");  // 977 to 928
+    ASSERT_TRUE(second.ok) << second.text;
+    EXPECT_TRUE(second.text == Direct(978, 50));
+    const Reply third = table.Invoke("list_quotes_page", R"({"before_id":928,"limit":50})");
+    ASSERT_FALSE(third.ok);
+    EXPECT_EQ(third.text, "Invalid column type Blob at index: 6, name: status");
+    EXPECT_FALSE(ahead.Take(928, 50));
+  }
+}
+
+// Stopped between two pages it gives nothing more, not even the page that
+// is next, and the table answers from the database.
+TEST_F(ListReadAheadTest, StoppedBetweenPagesGivesNothingMore) {
+  AddQuotes(1000);
+  for (size_t max_ready : kReadyLimits) {
+    ListReadAhead ahead(*state_, 20, 100, max_ready);
+    CommandTable table(state_.get(), &desktop_, &ahead);
+    ASSERT_TRUE(table.Invoke("list_quotes_page", R"({"limit":20})").ok);
+    ahead.Stop();
+    ahead.Stop();  // ended already: changes nothing
+    EXPECT_FALSE(ahead.Take(978, 100));
+    const Reply r = table.Invoke("list_quotes_page", R"({"before_id":978,"limit":100})");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_TRUE(r.text == Direct(978, 100));
+  }
+}
+
+// Destroys `ahead`; with `stop_first`, after a Stop() that must leave nothing
+// to take. When that has not returned after a minute it never will
 // (the thread is not stopped and its read does not end), and as the thread
 // cannot be abandoned the run ends here with a failure.
-void DestroyOrFail(std::unique_ptr<ListReadAhead> ahead) {
+void DestroyOrFail(std::unique_ptr<ListReadAhead> ahead, bool stop_first) {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mu);
     if (!cv.wait_for(lock, std::chrono::minutes(1), [&] { return done; })) {
-      std::fprintf(stderr, "FAILED: destroying ListReadAhead did not stop its thread's read\n");
+      std::fprintf(stderr,
+                   "FAILED: stopping or destroying ListReadAhead did not stop its thread's read\n");
       std::_Exit(1);
     }
   });
+  if (stop_first) {
+    ahead->Stop();
+    EXPECT_FALSE(ahead->Take(std::nullopt, commands::kMaxListPage));
+  }
   ahead.reset();
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -164,7 +235,7 @@
 TEST_F(ListReadAheadTest, DestroyedWhileReadingStops) {
   AddQuotes(300000);
   for (int delay_ms : {0, 1, 5, 30}) {
-    for (size_t max_ready : {size_t{1}, ListReadAhead::kDefaultMaxReadyBytes}) {
+    for (size_t max_ready : kReadyLimits) {
       ListReadAhead ahead(*state_, commands::kMaxListPage, commands::kMaxListPage, max_ready);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     }
@@ -178,11 +249,13 @@
       "'' AS quote_date, '' AS valid_until, i * 1.25 AS total, 'sent' AS status, "
       "'EUR' AS currency FROM k");
   for (int delay_ms : {0, 5, 30}) {
-    for (size_t max_ready : {size_t{1}, ListReadAhead::kDefaultMaxReadyBytes}) {
-      auto ahead = std::make_unique<ListReadAhead>(*state_, commands::kMaxListPage,
-                                                   commands::kMaxListPage, max_ready);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      DestroyOrFail(std::move(ahead));
+    for (size_t max_ready : kReadyLimits) {
+      for (bool stop_first : {false, true}) {
+        auto ahead = std::make_unique<ListReadAhead>(*state_, commands::kMaxListPage,
+                                                     commands::kMaxListPage, max_ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        DestroyOrFail(std::move(ahead), stop_first);
+      }
     }
   }
   Sql("DROP VIEW quotes; ALTER TABLE quotes_kept RENAME TO quotes");
